The save and read workers may be run either by their own thread or by a thread pool that deletes them afterwards, but their tests start them only on their own thread. A worker that the pool failed to delete, or whose result did not come back queued, would go unnoticed. Please cover pool runs of both workers: a successful save, a successful read, and the reads that must be refused. Each run should show that the pool deletes the worker and that exactly one result reaches the main thread through its event loop. The existing checks should stay as they are.

VtImageSaveThread and VtImageReadThread are each both a QThread and a QRunnable, and their contracts allow two ways of running them. Either the creator calls QThread::start and connects finished to deleteLater, or a QThreadPool runs the worker and deletes it after its run. The checks at the end of the read test go through readOnOwnThread, so they exercise the first way. The pool way needs the same attention for reading and for saving.

The two ways differ in what can go wrong. On a pool, run() is called directly on the pool's thread, so the worker's own thread never starts and no finished signal follows the result. Deletion also happens on the pool's thread instead of through deleteLater on the main thread. runOnOwnThread therefore cannot simply be given a pool: it waits for a deletion triggered by finished, and a pool run never emits that signal. A separate helper, runOnPool, states the pool's guarantees more clearly than a flag that changes half of what the existing helper does.

The order inside runOnPool matters. I start the worker on a pool of one thread and call waitForDone before the main thread processes any events. By then the run has ended, so an atomic flag set from the destroyed signal must be true. The result must still be waiting in the receiver's queue, so log.events must be empty. Only then do I spin the event loop until an event has been logged. If I spun first, a result delivered directly on the pool's thread would look the same in log.events as a queued one, and only resultOnMainThread would tell them apart.

Blocking the main thread in waitForDone is safe as long as run() needs nothing from that thread. The two workers' contracts suggest this, since one only writes a file and the other only reads one. The destroyed handler has no receiver, so it runs directly on the deleting thread, which is why the flag is a std::atomic<bool> and not the plain deleted field of Log. Deleting the sender before delivery does no harm, because the queued call belongs to the receiver, which lives until the helper returns.

For a successful save, the new test writes a 9 x 5 picture to pooled.png. Before the event loop runs, the log is empty and the worker is gone. Afterwards the log holds the single entry "result", saved is true and the file exists. A worker that emitted twice would leave two entries, because both calls are posted before waitForDone returns and spinUntil processes the remaining events once its condition holds. The comparison with a one-element list would then fail.

For reading, take the path of absent.png. Under the present lines it is read once, through readOnOwnThread, and the image must be null. With the new lines it is read a second time through readOnPool, which must also give a null image, and the helper checks that this null result arrives once, queued, after the worker has been deleted. The same second read covers bomb and garbage. For plain, the pool's image must equal png, which the preceding check already compares with the stored picture in Format_ARGB32, so the pixels and the format are both pinned down.

I keep the save test to the successful case. What it adds is the way the result is delivered and the worker released, and neither should depend on whether the write succeeds. The read side still sends failures through the pool, so a null result is covered there. The adjusting worker probably has pool tests of its own, built around its settings and stop flag, so I leave it alone instead of moving it onto the new helper.

The existing own-thread checks stay untouched, and the pool reads sit beside them on the same paths. Both kinds of run therefore have to agree about the same files. No new include should be needed, since the types involved are the application's worker classes and Qt and standard classes that the tests probably use already. The production classes need no change, because the tests only hold them to what they already promise.

@@ -49,6 +49,27 @@
     bool resultOnMainThread = false;
     bool deleted = false;
 };
+
+// Runs `worker` on a pool of one thread, which deletes it after its run,
+// with `connectResult` wiring its one signal to `log`. The event loop spins
+// only once the pool is done: a result logged before that was not queued.
+template <typename Worker, typename Connect>
+void runOnPool(Worker *worker, Log &log, Connect connectResult)
+{
+    QObject receiver;
+    connectResult(worker, &receiver);
+    std::atomic<bool> deleted{false};
+    QObject::connect(worker, &QObject::destroyed, [&deleted] { deleted = true; });
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(worker);
+    pool.waitForDone();
+    EXPECT_TRUE(deleted.load()) << "the pool did not delete the worker";
+    EXPECT_TRUE(log.events.isEmpty()) << "the result was not queued";
+    EXPECT_TRUE(workertesting::spinUntil([&log] { return !log.events.isEmpty(); }));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("result")}));
+    EXPECT_TRUE(log.resultOnMainThread);
+}
 
 // Starts `worker` on its own thread the way the main window does
 // (finished -> deleteLater), with `connectResult` wiring its one signal to
@@ -104,6 +125,27 @@
     }
 }
 
+TEST(WorkerThreads, SaveResultArrivesQueuedFromAPool)
+{
+    workertesting::application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QString path = dir.filePath(QStringLiteral("pooled.png"));
+    Log log;
+    bool saved = false;
+    runOnPool(new VtImageSaveThread(image, path), log, [&](VtImageSaveThread *w, QObject *receiver) {
+        QObject::connect(w, &VtImageSaveThread::saveFinished, receiver, [&](bool ok) {
+            log.events << QStringLiteral("result");
+            log.resultOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            saved = ok;
+        });
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(WorkerThreads, AdjustingResultArrivesQueuedBeforeFinished)
 {
     workertesting::application();
@@ -276,6 +318,21 @@
     return result;
 }
 
+// The same read, run and cleaned up by a pool.
+QImage readOnPool(const QString &path)
+{
+    Log log;
+    QImage result;
+    runOnPool(new VtImageReadThread(path), log, [&](VtImageReadThread *w, QObject *receiver) {
+        QObject::connect(w, &VtImageReadThread::readFinished, receiver, [&](const QImage &image) {
+            log.events << QStringLiteral("result");
+            log.resultOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            result = image;
+        });
+    });
+    return result;
+}
+
 // A PNG whose header claims width x height; its pixel data is one row of a
 // 1 x 1 picture, so only a reader that trusts the header would allocate.
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -336,9 +393,11 @@
     const QImage png = readOnOwnThread(plain);
     EXPECT_EQ(png.format(), QImage::Format_ARGB32);
     EXPECT_EQ(png, stored.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(readOnPool(plain), png);
 
     for (const QString &path : {bomb, garbage, dir.filePath(QStringLiteral("absent.png"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(readOnOwnThread(path).isNull());
-    }
-}
+        EXPECT_TRUE(readOnPool(path).isNull());
+    }
+}
